The queue consumer's fuzz target consumes each input once, with its commit always completed. It therefore doesn't exercise the promise that matters most after a crash: an archiving process killed after filing entries but before committing them leaves them in the queue, and the next consumption must take them again without filing any twice. After a consumption that returns 0, the target should also cover that situation for the same input. The repeat must succeed, take the same entries and bytes, refuse at least as many entries as were filed before, and leave the queue drained. The existing checks stay in force.

The target lays one input into the queue, opens a filer, calls ConsumeQueue once and checks the outcome. The counts must add up, and a status of 0 must leave the ring empty and queue_state at ZEL_QUEUE_NORMAL, with the overflow and disk words cleared when the queue started in another state. Those checks only look at a consumption whose commit went through. After that the filer closes and the run ends, so nothing ever meets a queue whose entries are already in the history.

That second situation is the reason the consumer works in two steps. As queue_consumer.h describes it, a peek copies entries out, they are filed with the lock released, and a later commit takes them out of the queue. A process that dies between filing and commit leaves the queue untouched, and the next consumption peeks the same entries again. The filer is then supposed to refuse the ones already filed, because their time is not later than the point's newest. A regression there would write duplicates or stop the archiving process on a status, and this target would not notice either.

I can reproduce that state without killing anything. When the first consumption returns 0, I lay the same input into the queue again and consume it into the same filer. The queue then holds what it held before the commit, while the files and the cache table hold what was filed. Calling Restore in between would be wrong, because it puts the files back as well and the filed entries would be new again.

Saving only the queue_control words before the first call and copying them back would be shorter, but it isn't enough. The commit marks the blocks of event.dat it has taken as consumed, so in state 2 a replay from the old control words alone would pass over them and compare different work. Laying the whole input again covers event.dat too, since the file is opened with KOR_MODE_CREATE and so truncated before it is written. I therefore turn the laying code into a helper, LayQueue, that both passes call, and its statements stay as they are.

I also considered closing the filer and opening a new one for the second pass, which is closer to a real restart. The filer's resume has a fuzz target of its own, though, and mixing it in here would make a failure ambiguous. With the same filer, a failed check points at the consumer or at the refusal rule.

The checks on counts and on the drained queue should hold for both passes, so they move into ConsumeAndCheck, which returns the status. It reads queue_state just before ConsumeQueue, whereas today the state is read before the filer is opened. Open probably leaves the queue words alone, so the value should be the same. The conditions keep their meaning, including the exemption for a queue that starts in ZEL_QUEUE_NORMAL.

For the replay I require status 0, the same entries and bytes as the first pass, and again.refused >= result.filed. I don't demand that again.filed is 0. The documented promise is about entries that were filed, and an entry refused the first time carries no explicit guarantee for the second, even if it probably is refused again. The weaker form can miss a duplicate when refusals of other entries make up the number, but it doesn't claim more than the consumer promises. If the first pass returns anything other than 0, there is no replay, because a damaged part may have been dropped or entries left behind.

Take an input whose ring holds one sound entry, later than its point's newest event. Today the target sees entries 1, filed 1, refused 0, finds the ring empty and stops. With the replay, the second pass should give entries 1, filed 0, refused 1, and 1 >= 1 holds. If the filer wrongly accepted the entry again, the second pass would give filed 1 and refused 0, and 0 >= 1 would abort. An empty input lays an all-zero queue_control: if its consumption returns 0 with no entries, the replay must do the same, and 0 >= 0 holds.

The cost is a second laying and a second consumption for each input that consumes cleanly, without another Restore or Open. I think that is a fair price for covering the crash case on every such input. The comment at the top has to describe the second pass, because it is where a reader learns what counts as a finding. The seeds worth having are clean queues in each of the three states, state 2 above all, since only there does the replay depend on event.dat being written afresh.

@@ -9,7 +9,11 @@
 // consumed into it. The result must add up (entries filed and refused are
 // among those taken), and a consumption that returns 0 leaves the ring
 // empty and the queue in state 0 (with its overflow and disk words cleared
-// when it was in state 1 or 2). A crash, a hang or a sanitizer report is a finding.
+// when it was in state 1 or 2). After such a consumption the input is laid
+// into the queue once more, which is what a process killed between the filing
+// and the commit leaves, and consumed again: that must return 0 too, take as
+// many entries and bytes, and refuse at least as many entries as were filed.
+// A crash, a hang or a sanitizer report is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +43,8 @@
   return have;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zel::fuzz::FiledRepository& repository = zel::fuzz::ProcessRepository();
-  repository.Restore();
+// Lays the input into the repository's queue; event.dat is made anew.
+void LayQueue(const zel::fuzz::FiledRepository& repository, const uint8_t* data, size_t size) {
   rep_entry& rep = repository.Repository();
   size_t at = 0;
   at += Take(data, size, at, rep.queue_control, sizeof(queue_control));
@@ -58,21 +59,45 @@
   const int rest = static_cast<int>(size - at);
   if (rest > 0) Check(kor_pwritef(h, data + at, rest, 0) == rest);
   kor_closef(h);
+}
 
-  const int32_t state = rep.queue_control->queue_state;
+// Consumes the queue of control words q into filer and checks the counts
+// and, when the status is 0, that the queue is drained. Returns the status.
+int ConsumeAndCheck(zel::filer::Filer& filer, const queue_control& q,
+                    zel::filer::ConsumeResult* result) {
+  const int32_t state = q.queue_state;
+  const int status = zel::filer::ConsumeQueue(filer, result);
+  Check(result->filed >= 0 && result->refused >= 0 &&
+        result->filed + result->refused <= result->entries);
+  if (status == 0) {
+    Check(q.queue_state == ZEL_QUEUE_NORMAL && q.queue_read == q.queue_write);
+    // The overflow and disk words belong to states 1 and 2.
+    if (state != ZEL_QUEUE_NORMAL) Check(q.overflow_used == 0 && q.disk_read == 0 && q.disk_write == 0);
+  }
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zel::fuzz::FiledRepository& repository = zel::fuzz::ProcessRepository();
+  repository.Restore();
+  LayQueue(repository, data, size);
+  const queue_control& q = *repository.Repository().queue_control;
   zel::filer::FilerOptions options;
   options.record_size = 256;
   options.tail_size = 40;
   std::unique_ptr<zel::filer::Filer> filer;
   Check(zel::filer::Filer::Open(0, options, &filer) == 0);  // the snapshot is sound
   zel::filer::ConsumeResult result;
-  const int status = zel::filer::ConsumeQueue(*filer, &result);
-  Check(result.filed >= 0 && result.refused >= 0 && result.filed + result.refused <= result.entries);
-  if (status == 0) {
-    const queue_control& q = *rep.queue_control;
-    Check(q.queue_state == ZEL_QUEUE_NORMAL && q.queue_read == q.queue_write);
-    // The overflow and disk words belong to states 1 and 2.
-    if (state != ZEL_QUEUE_NORMAL) Check(q.overflow_used == 0 && q.disk_read == 0 && q.disk_write == 0);
+  if (ConsumeAndCheck(*filer, q, &result) == 0) {
+    // The same queue again, its entries filed already: no Restore here, it
+    // would take the filed events back.
+    LayQueue(repository, data, size);
+    zel::filer::ConsumeResult again;
+    Check(ConsumeAndCheck(*filer, q, &again) == 0);
+    Check(again.entries == result.entries && again.bytes == result.bytes);
+    Check(again.refused >= result.filed);  // what was filed is filed once
   }
   filer->Close();
   return 0;
